When an export cannot be written, the user is told only the reason the save itself gives. That is usually a bare system error, which does not say what to do next. A failed HTML, PDF, Word or ODT export, or a failed print to a file, should also say in the program's own language what blocks the target, and what to do about it. It should recognise a missing folder, a folder with the target's name, a write-protected disk, a folder that accepts no new files, and an existing file that is read-only or held against writing by another program. Otherwise the reason stays as it is, and successful exports are unchanged.

Both page writers have the same shape today. writePdf calls saveFile and writeHtml calls saveTextFile, and each returns {ok, error} with whatever text the save put into error. The office branch does likewise: the worker takes the Result of writeOdt or writeDocx and passes it on to finish. None of these places looks at the target after a failure.

The text in error is probably Qt's or the operating system's wording, because SaveFile exposes the errorString of a QSaveFile. Such a text names a symptom. A refused write can mean a read-only file, a protected folder or a document still open in a word processor, and each of these needs a different response from the user. The program's other messages are Chinese and are written for a reader, so the bare error is also out of place beside them.

The information is easy to get once the write has failed, because the target path is still at hand. I therefore add a diagnosis that runs only on failure and appends one sentence to the existing reason. The original text stays in front, since it is still the most precise account for anyone who has to look deeper. A full-width semicolon separates the two.

The alternative is to check the target before the export starts. This would save the engine's work when the folder is missing, but it costs disk access on every successful export. It also proves little, because the folder or the file can change while a long document is being built. The save would still have to report its own failure, so the explanation would be needed there anyway.

I also consider putting the diagnosis into finish, where all kinds meet. However, finish receives office results through a queued call on qApp, so it runs on the application's thread, and probing a slow network folder there would hold up the window. It also handles failures that have nothing to do with the target, such as an engine that made no PDF. Placing the diagnosis next to each write keeps office probing in the worker and leaves the empty-PDF answer alone.

The diagnosis falls into two questions: whether the folder takes files, and whether an existing file may be replaced. folderObstacle and fileObstacle answer one each, and targetObstacle asks them in that order. The folder comes first because another file name is useless advice when nothing can be created there. Before both, targetObstacle checks whether the target is itself a folder, since then only another name helps.

For the folder I do not want to rely on QFileInfo::isWritable. On Windows the read-only attribute is set on some ordinary folders and does not prevent creating files in them, so the answer could be wrong. Opening a QTemporaryFile in the folder tests the very thing the save needs, and the file is removed when the object goes out of scope. A write-protected disk is asked about first through QStorageInfo, because there another folder on the same disk would not help either.

For an existing file, isWritable settles the read-only case. If the file claims to be writable, I open it with ReadWrite and ExistingOnly, which neither truncates nor creates anything. When that fails, another program probably holds the file, as a word processor does on Windows with an open document. Access rules could cause the same refusal, so the sentence says that the file may be in use and does not claim certainty.

A program can also hold a file in a way that permits writing but prevents replacing it. The open then succeeds and no sentence is added, so the user sees the save's own reason as today. A full disk is treated the same way: the space is probably free again once the temporary file is gone, so measuring it afterwards would tell little. I prefer silence to a guess in both cases.

Links need a little care. QSaveFile writes through a symbolic link, so the folder that matters is the one holding the real file. targetObstacle uses canonicalFilePath when the target exists and absoluteFilePath otherwise, since a canonical path is empty for a file that does not exist yet.

Take an HTML export to /tmp/out/a.html where /tmp/out does not exist. Under the present lines writeHtml returns ok as false and error as the save's text, on Linux probably "No such file or directory". Under the new lines explained receives that same Result, folderObstacle finds no folder, and error becomes that text followed by "；文件夹不存在，请换一个文件夹".

Now take a PDF export to /tmp/a.pdf where a folder already has that name. Today the Result carries only the save's complaint. With the change the reason ends in "已有同名的文件夹，请换一个文件名". If pdf is empty, writePdf still returns "编辑页面没有生成PDF" before any save, and no diagnosis runs. A print to a file takes the same path through writePdf, so it gains the sentence as well.

The office writers can fail for reasons of their own, for instance when a package cannot be built. If the target is fine, targetObstacle returns an empty string and explained hands the Result back untouched. The small writeOffice function keeps the choice between writeOdt and writeDocx together with the explanation, and the worker calls it. Exporter::tr is safe to use there, because Qt's translation lookup may be called from any thread.

Tests should pin down a missing folder for each file kind, a target that is a folder, and a read-only existing file, checking that the message still contains the path and now contains the sentence. The read-only case has to be skipped for a user who may write everywhere. A successful export should leave nothing but the target in its folder, and so should one that fails on a read-only file. Any existing check that compares a whole failure message for such a target still has to be looked at, since that text grows.

@@ -5,14 +5,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 namespace exporting {
 
 namespace {
+
+// Why no file can be made in folder, for the user; empty when one can.
+QString folderObstacle(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return Exporter::tr("文件夹不存在，请换一个文件夹");
+    if (QStorageInfo(folder).isReadOnly())
+        return Exporter::tr("磁盘是写保护的，请换一个磁盘");
+    // Tried out, not read from the attributes: on Windows a folder marked
+    // read-only takes new files all the same.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".export-XXXXXX")));
+    if (!probe.open())
+        return Exporter::tr("文件夹不允许新建文件，请换一个文件夹");
+    return {};
+}
+
+// Why the file already at the target cannot be replaced, for the user; empty
+// when there is none or nothing speaks against it.
+QString fileObstacle(const QFileInfo &target)
+{
+    if (!target.isFile())
+        return {};
+    if (!target.isWritable())
+        return Exporter::tr("原文件是只读的，请换一个文件名");
+    // Opened as it is, neither emptied nor made: a program that holds the file
+    // (a word processor on Windows) refuses this.
+    QFile existing(target.filePath());
+    if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return Exporter::tr("原文件可能正被其他程序使用，请关闭后重试");
+    return {};
+}
+
+// What keeps path from being written and what to do about it, for the user;
+// empty when the target shows no reason.
+QString targetObstacle(const QString &path)
+{
+    // A link is written through: what counts is the file it leads to.
+    const QFileInfo given(path);
+    const QFileInfo target(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    if (target.isDir())
+        return Exporter::tr("已有同名的文件夹，请换一个文件名");
+    const QString obstacle = folderObstacle(target.absolutePath());
+    return obstacle.isEmpty() ? fileObstacle(target) : obstacle;
+}
+
+// The result of writing path; when that failed, what stands in the way at the
+// target is added to the reason. Looked for only then: a write that succeeds
+// costs nothing more.
+Result explained(const QString &path, Result result)
+{
+    if (result.ok)
+        return result;
+    const QString obstacle = targetObstacle(path);
+    if (obstacle.isEmpty())
+        return result;
+    if (!result.error.isEmpty())
+        result.error += QStringLiteral("；");
+    result.error += obstacle;
+    return result;
+}
 
 // The PDF the engine made, written to path; it made none when it is empty.
 Result writePdf(const QString &path, const QByteArray &pdf)
@@ -21,14 +84,23 @@
         return {false, Exporter::tr("编辑页面没有生成PDF")};
     QString error;
     const bool ok = saveFile(path, pdf, &error);
-    return {ok, error};
+    return explained(path, {ok, error});
 }
 
 Result writeHtml(const QString &path, const QString &html)
 {
     QString error;
     const bool ok = saveTextFile(path, html + QLatin1Char('\n'), &error);
-    return {ok, error};
+    return explained(path, {ok, error});
+}
+
+// The Markdown written to path as an OpenDocument text or a Word document.
+// Runs in a worker thread, the look at the target after a failure included.
+Result writeOffice(Exporter::Kind kind, const QString &markdown, const QString &folder, const QString &path)
+{
+    if (kind == Exporter::Odt)
+        return explained(path, writeOdt(markdown, folder, path));
+    return explained(path, writeDocx(markdown, folder, path));
 }
 
 // The PDF export's paper: A4 portrait, the page's own margins only.
@@ -136,7 +208,7 @@
         // in use meanwhile, and the program waits for it before it ends.
         // The answer goes through the application: this may be gone by then.
         QThreadPool::globalInstance()->start([self, kind, target, folder, markdown] {
-            const Result result = kind == Odt ? writeOdt(markdown, folder, target) : writeDocx(markdown, folder, target);
+            const Result result = writeOffice(kind, markdown, folder, target);
             QMetaObject::invokeMethod(qApp, [self, kind, target, result] {
                 if (self)
                     self->finish(kind, target, result);
